The failure texts for a stalled transfer, a connection that is not made in time and a request that runs too long do not always state the limit that was in force. From 1000 seconds upwards the figure can lose its milliseconds, and from a million seconds it turns into exponent notation. These texts go into the update record, where a reader compares them with the configured value, so a wrong figure misleads. All three texts should give the limit exactly, to the millisecond, in plain decimal digits. Limits below 1000 seconds must read exactly as they do today.

The three texts STALLED, CONNECT_TIMED_OUT and REQUEST_TIMED_OUT each have one field for a duration, and that field is {:g}. The helper seconds divides the millisecond count by 1000.0, and stall_text, connect_timeout_text and request_timeout_text pass the resulting double to fmt::format. The division is in floating point on purpose, so that 1500 ms becomes 1.5 and not 1. That part works. The trouble starts one step later, when the double is turned into digits.

The g presentation without an explicit precision keeps six significant digits. It also switches to exponent notation once the value needs more than six digits before the decimal point. Neither rule knows that the value is a limit somebody configured in milliseconds. The comment above the constants promises that 60000 ms is written as 60 and 2500 ms as 2.5, which is true, but both examples are short enough to fit into six digits.

A first example is a request limit of 1234567 ms. The helper gives 1234.567, which has seven significant digits, so the present text says that the request took longer than 1234.57 seconds. That is 3 ms more than the limit. With 1000001 ms the result is odder still, because 1000.001 is written as 1000 and the extra millisecond disappears.

A second example is 1000000000 ms, which is a million seconds. The present text says "longer than 1e+06 seconds". Somebody who sets a very long limit so that it practically never applies gets a sentence with scientific notation in the middle. A limit of 1234567000 ms is both rounded and hard to read, as 1.23457e+06.

These are not everyday settings. The default connect time-out is 30 seconds and the default stall time-out is 60 seconds, and both print correctly now. However, the limit for a whole request is optional and chosen by whoever sets up the transport, and large packages are a sensible reason to choose a long one. The texts are also returned as errors by both the libcurl and the WinHTTP transport, so a wrong figure reaches the reader on either system.

The smallest remedy would be another floating-point field. With a bare {} field, fmt picks the shortest digits that reproduce the double, which would repair both examples. Its treatment of whole values has differed between fmt releases, though: older ones write 60.0 where newer ones write 60. The default stall text has to keep saying 60, and I do not want that to depend on which fmt a build finds.

A larger precision such as {:.15g} would also give good digits for any plausible limit. It only moves the boundary, and a reader would have to work out how many digits a limit can have before trusting it. A fixed {:.3f} field never uses an exponent, but it writes 60.000 and 2.500, so I would have to trim zeros anyway. If I trim zeros in any case, the double no longer earns its place.

The input is already exact, since std::chrono::milliseconds holds an integer count. I therefore stay with integers throughout. A helper seconds_text splits the duration into whole seconds, through duration_cast, and the milliseconds that are left over. The whole seconds print as an integer, which fmt never rounds and never writes with an exponent. The three constants then take a plain {} field that is filled with finished text.

The leftover milliseconds need some care, so they get a small helper of their own, decimals. They must be padded to three digits before anything else happens, because 50 ms has to become .05; without the padding it would come out as .5, which is half a second. After that the trailing zeros go, so 500 ms becomes .5 and 567 ms stays .567. When nothing is left over the helper gives an empty string, and a whole number of seconds carries no decimal point.

With that in place, 1234567 ms splits into 1234 seconds and 567 ms and is written as 1234.567. The count 1000000000 ms splits into 1000000 seconds and nothing else and is written as 1000000. The count 1000001 ms gives 1000.001. In each case the reader can multiply by 1000 and arrive at the configured value.

Limits that read well today must not change, because people and probably tests compare these sentences literally. Below 1000 seconds a value has at most three digits before the point and three after it, so it always fits into the six digits of the g field, which also drops trailing zeros. The new helper therefore gives the same characters there: 60000 ms is 60, 2500 ms is 2.5, 50 ms is 0.05, 1 ms is 0.001 and zero is 0.

A negative limit makes no sense, but the present code prints one faithfully, and I prefer not to introduce a new oddity. Since duration_cast rounds toward zero, -1500 ms splits into -1 second and -500 ms, so the decimals must come from the absolute value of the rest. For -500 ms the whole part is 0 and has no sign of its own, so the helper writes the minus itself in that one case. The results are -1.5 and -0.5, as now.

I leave the wording around the figure alone, which includes the plural: 1000 ms still gives "1 seconds". That is a matter of phrasing and not of a wrong value, and changing it would alter a sentence for a limit that is reported correctly today. The signatures of the three public functions stay as they are, so neither transport needs any adjustment. The comment about the {:g} fields has to be replaced, since it would describe a format that is gone.

A test should call the three text functions directly, since waiting for real time-outs of this length is out of the question. It should pin 1234567 ms as 1234.567 and 1000000000 ms as 1000000, each inside the full sentence. It should also pin 60000 ms, 2500 ms and 50 ms, so that the unchanged range, the absent decimal point and the zero padding are all protected. One of these values through each of connect_timeout_text and request_timeout_text is enough to show that they share the behaviour of stall_text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "updater/http.h"
@@ -14,14 +17,15 @@
 // Joined with config::VERSION by user_agent, giving the "name/version" form.
 constexpr std::string_view SERVICE_NAME = "kestol-updater";
 constexpr std::string_view CA_FILE_UNREADABLE = "the certificate file {} could not be read";
-// The {:g} fields take seconds as a double, so a time-out of 60000 ms is written as 60 and one of
-// 2500 ms as 2.5.
+// The time-out texts take their seconds as text made by seconds_text, so a time-out of 60000 ms is
+// written as 60, one of 2500 ms as 2.5 and one of 1234567 ms as 1234.567. A number field such as
+// {:g} would round the last of these.
 constexpr std::string_view STALLED =
-    "no data arrived from the server for {:g} seconds; the transfer was given up";
+    "no data arrived from the server for {} seconds; the transfer was given up";
 constexpr std::string_view CONNECT_TIMED_OUT =
-    "no connection to the server could be made within {:g} seconds; the request was given up";
+    "no connection to the server could be made within {} seconds; the request was given up";
 constexpr std::string_view REQUEST_TIMED_OUT =
-    "the request took longer than {:g} seconds; it was given up";
+    "the request took longer than {} seconds; it was given up";
 constexpr std::string_view INSECURE_REDIRECT =
     "the server redirected a secure (https) request to {}, which is not https; the redirect was "
     "refused";
@@ -31,9 +35,28 @@
 // libcurl's words for a body that ended before its announced length.
 constexpr std::string_view PARTIAL_BODY = "transfer closed with {} bytes remaining to read";
 
-// Divides in floating point so that parts of a second survive: 1500 ms gives 1.5, not 1.
-double seconds(std::chrono::milliseconds duration) {
-  return static_cast<double>(duration.count()) / 1000.0;
+// The decimal places for a part of a second, from 0 to 999 ms, with their point and without
+// trailing zeros: 500 ms gives ".5" and 567 ms gives ".567". Zero gives an empty text, so that
+// whole seconds are written without a point.
+std::string decimals(std::chrono::milliseconds part) {
+  if (part == std::chrono::milliseconds::zero()) return "";
+  // Padded to three digits first: 50 ms is ".05", and without the padding it would read as ".5".
+  std::string text = fmt::format(".{:03}", part.count());
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// Writes a duration in seconds, exact to the millisecond and never with an exponent: 1500 ms gives
+// "1.5", 1234567 ms gives "1234.567" and 1000000000 ms gives "1000000". It works on the integer
+// count throughout, since a floating-point field keeps only as many digits as its precision.
+std::string seconds_text(std::chrono::milliseconds duration) {
+  // The cast rounds toward zero, so for a negative duration neither part is positive.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  auto rest = duration - whole;
+  // The whole seconds carry the sign themselves, except where they are 0, as for -500 ms.
+  bool sign_lost = whole.count() == 0 && rest.count() < 0;
+  return fmt::format("{}{}{}", sign_lost ? "-" : "", whole.count(),
+                     decimals(std::chrono::abs(rest)));
 }
 
 // Gives an empty phrase for any code not listed, which status_text takes as the sign to print the
@@ -110,15 +133,15 @@
 std::string user_agent() { return fmt::format("{}/{}", SERVICE_NAME, config::VERSION); }
 
 std::string stall_text(std::chrono::milliseconds stall_timeout) {
-  return fmt::format(STALLED, seconds(stall_timeout));
+  return fmt::format(STALLED, seconds_text(stall_timeout));
 }
 
 std::string connect_timeout_text(std::chrono::milliseconds limit) {
-  return fmt::format(CONNECT_TIMED_OUT, seconds(limit));
+  return fmt::format(CONNECT_TIMED_OUT, seconds_text(limit));
 }
 
 std::string request_timeout_text(std::chrono::milliseconds limit) {
-  return fmt::format(REQUEST_TIMED_OUT, seconds(limit));
+  return fmt::format(REQUEST_TIMED_OUT, seconds_text(limit));
 }
 
 std::string insecure_redirect_text(std::string_view target) {
